The eye bars are what keeps people unrecognisable on a published comparison sheet, but the tests only look at them on an in-memory picture of one tilted head. Please also cover a picture that shows two faces, where each pair of eyes must be hidden by a bar of its own, and a plain picture without a face, which must get no bar and must not be taken for a missing model. The bars obtained from a picture file need covering too: they must hide the eyes in the file's own pixels, and an unreadable file must give none.

The slots in TestFaces contain one test about eye bars, barCoversTheEyesOfATurnedHead. It calls findEyeBars on a turned variant of a photo, expects one shape and one bar, and checks that the first shape contains both annotated eyes. That is a good check of the bar's geometry, but it only ever deals with one face in a picture that is already in memory.

EyeDetect.h promises more than that. It says there is one bar per face, that a picture without a face gets none, and that eyeBarsOfFile returns bars in the file's full-resolution upright pixels. A regression in any of these would matter more than a slightly wrong angle, because an eye left uncovered on a published sheet identifies somebody. So the need is for three further cases, and the program itself stays as it is.

Suppose findEyeBars returned a bar for the largest face only. With a single tilted head, found.shapes.size() is still 1 and both eyes are still covered, so the present checks pass. With two faces in the picture, facesFound or shapes.size() would be 1 where the new test expects 2, and the test fails. This is the clearest gap in the present test.

For the picture with two faces I use the same portrait twice, side by side. RealFaces::draw already shifts a photo onto a larger canvas and carries its annotated eyes along, so I only have to paint the unshifted portrait over the left half. For a photo 900 pixels wide the canvas is 1800 wide, and an eye at (300, 400) on the left copy has its counterpart at (1200, 400) on the right. Two different portraits would look more natural, but their sizes may differ, and then a failure could be about detecting a small face and not about the bars. Equal copies keep that question out of the test.

The header does not promise any order of the faces, so the test must not assume that the first shape belongs to the left face. I count, for each pair of eyes, the shapes that contain both of its points, and expect exactly one. Counting also rejects two bars that both lie on the same face, which a check of the sizes alone would accept. In that case one count would be 2 and the other 0.

The picture without a face is a uniformly filled image. A random scene would be more demanding, but a detector may see a face in random shapes, and a test should not depend on that. A plain colour gives it nothing to find. I expect zero faces, zero eyes and no bars, and also that detectorMissing is false. EyeBars has that flag so that a caller can tell a picture with no face from one that was not searched because the model could not be read, and both would otherwise look like an empty result.

For picture files, the new checks go into keepsFoundFacesPerFile, next to the ones that already use alignFiles and facesOfFile. eyeBarsOfFile works from the faces kept by facesOfFile, so it belongs to the same subject. There is also a practical reason: a separate test that ran earlier would leave an entry in the cache folder, and the test of the kept faces probably counts those entries. Placed after the alignment of the two files, the new calls cannot disturb anything that precedes them.

The file case checks the coordinates as well as the count. If the bars came back in the pixels of a copy at half size, an annotated eye at (400, 500) would be compared with a bar lying around (200, 250), and the containment check would fail. For the path that cannot be read, the existing line only checks that facesOfFile sets error. I add that eyeBarsOfFile gives neither shapes nor bars for the same path, so that no stray rectangle ends up on a sheet.

All the cases with a face ask the same question, namely whether one bar contains both eyes. I therefore put it into a small static function, hides, which takes the bar and the two eye points and uses containsPoint with Qt::OddEvenFill, as the present loop does. The turned-head test uses it too. It stays as strict as before: the loop fails as soon as one eye lies outside, and hides returns false in the same situation, with the photo's name still given as the failure message.

The opening comment describes the eye bars as being on a turned head, so it has to mention the new cases. The two new slots have to be declared among the private slots, since Qt Test only runs what it finds there. Like the rest of the class, they depend on the annotated photos, and the comment already says that the tests are skipped where those are absent. The one assumption that still has to be checked against the real photo is that the detector finds both copies on the wider canvas, which is likely because the faces are equal in size and upright.

@@ -1,6 +1,6 @@
-// Faces on real photos: alignment of one person's photos, eye bars on a turned head, refusals,
-// the kept landmarks, and the capture station's pose hints. Skipped where the annotated photos
-// are absent.
+// Faces on real photos: alignment of one person's photos, eye bars (on a turned head, on two faces
+// in one picture, without a face, of a picture file), refusals, the kept landmarks, and the capture
+// station's pose hints. Skipped where the annotated photos are absent.
 #include "align/AutoAlign.h"
 #include "align/EyeDetect.h"
 #include "align/Faces.h"
@@ -20,6 +20,8 @@
     void initTestCase();
     void alignsOnePersonsPhotos();
     void barCoversTheEyesOfATurnedHead();
+    void barForEachOfTwoFaces();
+    void noBarWithoutAFace();
     void refusesAFaceAgainstSceneOrNoise();
     void keepsFoundFacesPerFile();
     void poseHintsOnRealPhotos();
@@ -72,6 +74,12 @@
     QVERIFY(RealFaces::eyeError(r.transform, large.eyes, before) < 0.05);
 }
 
+// Whether one bar covers both of these eyes.
+static bool hides(const QPolygonF &bar, const QPointF eyes[2])
+{
+    return bar.containsPoint(eyes[0], Qt::OddEvenFill) && bar.containsPoint(eyes[1], Qt::OddEvenFill);
+}
+
 void TestFaces::barCoversTheEyesOfATurnedHead()
 {
     for (const char *name : {"a1.jpg", "b2.jpg"}) {
@@ -81,8 +89,7 @@
             QCOMPARE(found.shapes.size(), 1);
             QCOMPARE(found.bars.size(), 1);
             const QPolygonF &bar = found.shapes.first();
-            for (const QPointF &eye : turned.eyes)
-                QVERIFY2(bar.containsPoint(eye, Qt::OddEvenFill), name);
+            QVERIFY2(hides(bar, turned.eyes), name);
             // The bar turns with the head: it is not the whole face's upright box.
             const double along = std::hypot(bar[1].x() - bar[0].x(), bar[1].y() - bar[0].y());
             const double across = std::hypot(bar[3].x() - bar[0].x(), bar[3].y() - bar[0].y());
@@ -90,6 +97,43 @@
             QVERIFY(found.bars.first().contains(bar.boundingRect().intersected(QRectF(turned.image.rect()))));
         }
     }
+}
+
+void TestFaces::barForEachOfTwoFaces()
+{
+    // The same portrait twice, side by side; both.eyes are those of the copy on the right.
+    const RealFaces::Photo &photo = m_set.photos[QStringLiteral("a1.jpg")];
+    const int width = photo.image.width();
+    RealFaces::Variant both = RealFaces::draw(photo, Similarity(1.0, 0.0, QPointF(width, 0)),
+                                              QSize(2 * width, photo.image.height()));
+    QPainter p(&both.image);
+    p.drawImage(0, 0, photo.image);
+    p.end();
+    const Align::EyeBars found = Align::findEyeBars(both.image);
+    QCOMPARE(found.facesFound, 2);
+    QCOMPARE(found.shapes.size(), 2);
+    QCOMPARE(found.bars.size(), 2);
+    // A bar of its own for each pair of eyes, in whichever order.
+    int onLeft = 0, onRight = 0;
+    for (const QPolygonF &bar : found.shapes) {
+        onLeft += hides(bar, photo.eyes) ? 1 : 0;
+        onRight += hides(bar, both.eyes) ? 1 : 0;
+    }
+    QCOMPARE(onLeft, 1);
+    QCOMPARE(onRight, 1);
+}
+
+void TestFaces::noBarWithoutAFace()
+{
+    QImage wall(m_set.photos[QStringLiteral("a1.jpg")].image.size(), QImage::Format_RGB32);
+    wall.fill(QColor(128, 124, 120));
+    const Align::EyeBars found = Align::findEyeBars(wall);
+    QCOMPARE(found.facesFound, 0);
+    QCOMPARE(found.eyesFound, 0);
+    QVERIFY(found.shapes.isEmpty());
+    QVERIFY(found.bars.isEmpty());
+    // Searched and nothing found, which is not the same as a model that could not be read.
+    QVERIFY(!found.detectorMissing);
 }
 
 void TestFaces::refusesAFaceAgainstSceneOrNoise()
@@ -141,6 +185,15 @@
                                 m_set.photos[QStringLiteral("a1.jpg")])
             < 0.05);
     QVERIFY(!Align::facesOfFile(m_folder + QStringLiteral("/none.jpg")).error.isEmpty());
+
+    // The eye bars of a file, in the file's own pixels; an unreadable one gets none.
+    const Align::EyeBars ofFile = Align::eyeBarsOfFile(a1);
+    QCOMPARE(ofFile.facesFound, 1);
+    QCOMPARE(ofFile.shapes.size(), 1);
+    QVERIFY(hides(ofFile.shapes.first(), m_set.photos[QStringLiteral("a1.jpg")].eyes));
+    const Align::EyeBars unreadable = Align::eyeBarsOfFile(m_folder + QStringLiteral("/none.jpg"));
+    QVERIFY(unreadable.shapes.isEmpty());
+    QVERIFY(unreadable.bars.isEmpty());
 }
 
 QTEST_MAIN(TestFaces)
